A timetable limit can only be written as points in time, so limiting uploads between 08:00 and 19:00 takes a second item that says "off". A night limit is more awkward still, because 22:00 to 06:00 has to be written with the morning first. Please let a timetable item name a range, such as "08:00-19:00,1M" or "22:00-06:00,1M". The limit should hold from the first time until the second, with no limit after that until the next item starts. Ranges that overlap another item, or start and end at the same time, should be refused with the existing message about order. Timetables without ranges must keep their meaning.

Today each timetable item is one time, a comma and an amount. The loop in parseRateSchedule hands everything before the comma to minuteOf, checks that the minute is later than the last entry's, and stores one entry. A limit therefore has a start but no written end; it ends only where another item begins.

That makes the most ordinary wish, a limit during certain hours, take two items. "08:00,1M 19:00,off" works and gives {480, 1048576} and {1140, none}. The shorter "08:00-19:00,1M" fails, because minuteOf receives the eleven characters "08:00-19:00" and accepts exactly five. The caller gets std::invalid_argument.

Night hours are worse. Someone who wants a limit from 22:00 to 06:00 naturally writes "22:00,1M 06:00,off", but 360 is not greater than 1320, so the order check refuses it. The accepted form is "06:00,off 22:00,1M", which works only because the last entry also holds before the first one. That rule is sensible for the lookup, but a user should not have to work it out to write a night limit.

I want to solve this entirely in parsing. RateSchedule::at walks rising entries and takes the latest that fits, starting from the last one for early minutes. A range can be expressed in that form: an entry with the limit at its start and an entry without bytes at its end. The alternative is to store an end in each entry and test it in at, but that changes a struct other code uses and gives the lookup a second rule. With expansion, "08:00-19:00,1M" yields the same two entries as the long form, so the two schedules also compare equal.

For reading the times I add a small Span with a start and an optional end, and spanOf, which splits at the dash and passes each half to minuteOf. The five-character rule and the limits of 23 hours and 59 minutes then apply to both halves without being repeated. An item without a dash goes to minuteOf whole, as it does now. Accepting a dash cannot change the meaning of a timetable that works today, since a time that minuteOf accepts has only digits and a colon.

The closing entry cannot be stored as soon as the range is read. In "08:00-12:00,1M 12:00,2M" the second item starts exactly where the first ends, and writing an unlimited entry at 720 first would make the order check reject a perfectly good timetable. So the loop remembers the end and settles it when the next item arrives. If that item starts later, the entry without a limit goes in between; if it starts at the same minute, it simply takes over; if it starts earlier, the two overlap and the text is refused.

A range past midnight is one whose end is smaller than its start. By the order check, any item after it starts later on the same day, and that moment is always inside the range, so such an item is an overlap. The comparison of the new start with the end alone would miss this: for "22:00-06:00,1M 23:00,off" the start 1380 is greater than the end 360. That is why the loop tests separately whether the remembered end lies before the last entry.

After the loop a range may still be waiting for its end. If the end is later than the last entry, it is appended. Otherwise the range runs into the next morning, and its end has to be compared with the first entry. A smaller end goes to the front, an equal end needs no entry because the first item takes over, and a greater end means that the range reaches into the first item's time, which is refused. In "08:00,2M 22:00-09:00,1M" the end 540 is past 480, so it belongs to that last case.

Inserting at the front keeps the entries rising, which the lookup needs. "22:00-06:00,1M" becomes {360, none} and {1320, 1048576}. At minute 60 neither entry fits, so the lookup keeps the last and returns 1048576; at minute 600 it returns no limit. "19:00-00:00,1M" also works, with an unlimited entry at 0, so midnight needs no special spelling such as 24:00.

For refusals I reuse the sentence about writing times in order and each time once. It suits an overlap, and it also suits "08:00-08:00,1M", which names one time twice and could mean either no time or the whole day. Since several places now throw it, it moves into a constant marked with N_, like kRateHelp, with the wording unchanged. I leave the wording of kRateHelp alone too: the Chinese text is the key for the gettext catalogue, so altering it here would probably cost English desktops their translation until the catalogue follows. The general help therefore does not advertise ranges yet.

The command line passes the option's value straight to parseRateSchedule, so ranges work there without further code. The end-to-end test uses plain amounts such as "256k", which contain no comma and return before the loop. For timetables without a dash, the remembered end stays empty, so neither new branch runs, and the order check still comes before parseRate, which keeps the same error first when an item has both faults.

Tests should pin down that "08:00-19:00,1M" equals "08:00,1M 19:00,off" and "22:00-06:00,1M" equals "06:00,off 22:00,1M". They should cover touching ranges, a range followed by a later plain item, and a night range that ends exactly at the first item. The refusals worth checking are an item inside a day range, an item after a night range, a night range reaching past the first item, equal times, and a missing half such as "08:00-,1M". Asking at for the minute before an end and the end itself would fix that the end is exclusive.

@@ -1,8 +1,9 @@
 /*
  * Turns a written speed limit into entries sorted by minute and tells which limit holds at a given
- * minute. parseRateSchedule takes text with a comma as a timetable and passes its times to
- * minuteOf and its amounts to parseRate. RateSchedule::at relies on the rising order that parsing
- * enforces.
+ * minute. parseRateSchedule takes text with a comma as a timetable and passes its times to spanOf,
+ * which reads each one with minuteOf, and its amounts to parseRate. A range of times becomes an
+ * entry at its start and, unless another item starts there, one without a limit at its end.
+ * RateSchedule::at relies on the rising order that parsing enforces.
  */
 #include "RateSchedule.h"
 #include "common/Messages.h"
@@ -18,6 +19,9 @@
 
 const char* const kRateHelp = N_("限速要写成 2M、500k 或字节数（每秒），或者时间表如 \"08:00,1M 19:00,off\"");
 
+// For times that go back or repeat, and for ranges that overlap another item.
+const char* const kOrderHelp = N_("限速时间表要按时间先后写，每个时间只写一次");
+
 // Takes exactly five characters: "08:05" gives 485, while "8:05" is refused. The result lies in
 // 0…1439.
 int minuteOf(std::string_view t)
@@ -30,6 +34,26 @@
     if (h > 23 || m > 59)
         throw std::invalid_argument(_(kRateHelp));
     return h * 60 + m;
+}
+
+// The time an item of a timetable covers. Without an end it lasts until the next item. An end
+// smaller than the start lies on the next day.
+struct Span {
+    int start = 0;
+    std::optional<int> end;
+};
+
+// "08:00" gives {480, none} and "08:00-19:00" gives {480, 1140}. Equal times are refused, as they
+// could mean no time at all or the whole day.
+Span spanOf(std::string_view t)
+{
+    const std::size_t dash = t.find('-');
+    if (dash == std::string_view::npos)
+        return {minuteOf(t), std::nullopt};
+    const Span span{minuteOf(t.substr(0, dash)), minuteOf(t.substr(dash + 1))};
+    if (span.end == span.start)
+        throw std::invalid_argument(_(kOrderHelp));
+    return span;
 }
 
 } // namespace
@@ -60,6 +84,8 @@
     return n * unit;
 }
 
+// A range is only a way of writing: it is stored as plain entries, so that a timetable with ranges
+// equals the same one written with "off" items.
 RateSchedule parseRateSchedule(std::string_view text)
 {
     RateSchedule s;
@@ -70,8 +96,9 @@
             s.entries.clear();
         return s;
     }
-    // "08:00,1M 19:00,off" becomes {480, 1048576} and {1140, none}. Repeated blanks yield empty
-    // items, which are skipped.
+    // "08:00,1M 19:00,off" becomes {480, 1048576} and {1140, none}, and so does "08:00-19:00,1M".
+    // Repeated blanks yield empty items, which are skipped.
+    std::optional<int> end; // of the last item, if it is a range; its entry waits for the next item
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
         std::string_view item = text.substr(0, blank);
@@ -81,13 +108,34 @@
         const std::size_t comma = item.find(',');
         if (comma == std::string_view::npos)
             throw std::invalid_argument(_(kRateHelp));
-        const int minute = minuteOf(item.substr(0, comma));
-        if (!s.entries.empty() && minute <= s.entries.back().minute)
-            throw std::invalid_argument(_("限速时间表要按时间先后写，每个时间只写一次"));
-        s.entries.push_back({minute, parseRate(item.substr(comma + 1))});
+        const Span span = spanOf(item.substr(0, comma));
+        if (!s.entries.empty() && span.start <= s.entries.back().minute)
+            throw std::invalid_argument(_(kOrderHelp));
+        if (end) {
+            // An item after a range past midnight starts later the same day, thus inside the range.
+            const bool pastMidnight = *end < s.entries.back().minute;
+            if (pastMidnight || span.start < *end)
+                throw std::invalid_argument(_(kOrderHelp));
+            // In "08:00-12:00,1M 12:00,2M" the second item takes over without an entry between.
+            if (span.start > *end)
+                s.entries.push_back({*end, std::nullopt});
+        }
+        s.entries.push_back({span.start, parseRate(item.substr(comma + 1))});
+        end = span.end;
     }
     if (s.entries.empty())
         throw std::invalid_argument(_(kRateHelp));
+    if (end) {
+        const int first = s.entries.front().minute;
+        // A range past midnight ends before the first item or right where it starts. Its end goes
+        // to the front, which keeps the entries rising.
+        if (*end > s.entries.back().minute)
+            s.entries.push_back({*end, std::nullopt});
+        else if (*end > first)
+            throw std::invalid_argument(_(kOrderHelp));
+        else if (*end < first)
+            s.entries.insert(s.entries.begin(), RateSchedule::Entry{*end, std::nullopt});
+    }
     return s;
 }
 
@@ -97,7 +145,8 @@
         return std::nullopt;
     const Entry* now = &entries.back(); // before the first entry: yesterday's last
     // Entries rise, so the last one that fits is the latest. With entries at 480 and 1140, minute
-    // 600 takes the first; minute 420 fits none and keeps the last.
+    // 600 takes the first; minute 420 fits none and keeps the last. "22:00-06:00,1M" has entries at
+    // 360 and 1320, so minute 60 keeps the last too and the limit runs on past midnight.
     for (const Entry& e : entries)
         if (e.minute <= minute)
             now = &e;
